The accuracy tests compare only sweep channel 0 with the exact signal, and every record they use has a single sweep channel. A sweep stored in the wrong section of a second channel, or a stray value in the silence after a sweep, would go unnoticed here. No record has a sweep length that is a fraction of a sample either. Please make the tests cover every sweep channel where its sweeps belong, require exact zeros everywhere else in those channels, and include sweeps whose length rounds down and rounds up. All present checks must stay.

`CheckRecord` reads two channels back from the engine: channel 0 as `sweep` and the channel at `mInverseFilterIndex` as `inverse`. For every selected sample `n` it compares `sweep[j * Nc + n]` with `e.Sweep(j, n)` for each repetition `j`, and one value of the inverse filter with `e.Inverse(n)`. That is a good check of the values in those positions, but it says nothing about the other positions in channel 0 and nothing about any further sweep channel.

The first gap is the silence. Take a record with `Ns` = 48000, `Nc` = 57600 and two repetitions. The present loop can read indices 0 to 47999 and 57600 to 105599. Indices 48000 to 57599 and 105600 to 115199 are never looked at, so a block written a little past the end of a sweep would pass. The engine starts from zeroed buffers and the signal model gives 0 there, so exact equality with 0 is the right expectation, not a tolerance.

The second gap is the channel layout. The engine supports several sweep channels that sound one after the other, each for all its repetitions. Its `StoreRepetitions` step writes the same unit sweep into each of them. No present test here sets the number of sweep channels, so the default of 1 applies and the section offset of a later channel is never exercised by a precise comparison.

The third gap is the sweep length. The engine keeps L = D × fs unrounded for the phase and the envelopes, and rounds it half up only for the number of stored samples. The present records probably all give a whole L, and then the rounded and the unrounded length are the same number. A mistake that used the rounded length in the phase would be invisible with such records.

I put the layout rule in one small helper, `SweepStart`, which returns `(c * repetitions + j) * Nc` for repetition `j` of sweep channel `c`. For channel 0 this is `j * Nc`, exactly the offset the present loop uses, so the positions checked today keep their meaning. With the same record and two sweep channels, the sweeps of channel 1 start at 115200 and 172800.

The zeros get their own function, `CountSounding`. It walks over every sample of a sweep channel and skips those inside that channel's own sweeps, which means an index between `SweepStart(r, c, 0)` and `SweepStart(r, c + 1, 0)` with `i % Nc < Ns`. Anything else that is not 0 is counted. Only the first such sample is reported with its index, because a misplaced sweep would otherwise produce tens of thousands of messages; the count still appears through the `EXPECT_EQ` in `CheckRecord`.

I considered calling the model's `Sample(channel, index)` for every index, since it already knows the layout. In quadruple precision that costs a sine and a power for every sample inside a sweep, and it would lose the stride that keeps these tests affordable. Comparing channel 1 bit for bit with channel 0 would be cheaper, but a failure would then not say which of the two is wrong. Separating the cheap exact zero test from the strided exact comparison gives full coverage of the silent part at almost no cost.

For the same reason the exact value is computed once per repetition and then compared with each sweep channel. All sweep channels carry the same signal, so `e.Sweep(j, n)` does not depend on the channel. Adding channels therefore adds no quadruple precision sine or power. The failure label now names the sweep channel as well as the repetition, because a repetition number alone would be ambiguous.

The repetition count passed to `CheckRecord` becomes redundant, since the model's record already holds it in `repetitions` next to `sweepChannels`. I take both from the record. The test over all types and windows passes 2, which matches its stated two repetitions, and the long sweeps pass 1, which is the default that the record documents. A caller can then no longer set more repetitions on the generator than it asks to have checked. Both existing calls drop the third argument and keep their strides of 7 and 61.

Before indexing into a sweep channel, `CheckRecord` asserts that its size equals `BuffersLength()`, which is cycles × sweep channels × repetitions. If the engine ever kept a shorter buffer, `CheckRecord` would stop with a clear message instead of reading past the end of a vector. The existing assertion on `mInverseFilterLength` stays and covers the inverse filter in the same way. The positions rely on a cycle being at least as long as its sweep, which holds because none of these records has a negative silence.

The test over all types and windows gets two sweep channels through `SetSweepChnlsNumber(2)`. The setter is required because the channel count and the channel indices have to change together. Every window shape is then compared in both channels, including the small gains at the start of a fade. The long sweeps stay at one channel, since their subject is the phase and their buffers are already large, but their 0.5 s of silence is now checked too.

The new test uses a rate of 44100 Hz and two durations. A duration of 1.2345 s gives L = 54441.45, stored as 54441 samples, and 1.2346 s gives L = 54445.86, stored as 54446 samples, so one length rounds down and the other rounds up. With three sweep channels and three repetitions, the first duration gives a cycle of 58851 samples, and the last sweep of channel 2 starts at 8 × 58851 = 470808. The level rises by 2.5 dB per repetition from 0.4, so the third repetition reaches about 0.711. Each sweep type runs with both durations.

The new test should pin down that the stored samples follow the unrounded length and that every channel holds its sweeps in its own section only. The engine documents its sine as within a few units in the last place of a double, and one float step leaves a wide margin above that, so these records should pass with the engine as it stands. The tolerance, the sampling inside the fades, the last sample of the sweep and the minimum number of checked samples all stay as they are.

@@ -1,7 +1,9 @@
 // Accuracy of the synthesis: every stored sample within one float step of the signal's
 // formulas evaluated exactly, here the signal model in quadruple precision (113-bit,
 // signal_model_quad.h; long double's own 64-bit phase error of ~1e-14 rad at 1e5 rad
-// would hide what is checked near zero crossings).
+// would hide what is checked near zero crossings). Every sweep channel is checked where
+// its own sweeps lie, and must hold exactly 0 everywhere else: in the silence that ends
+// each cycle and while another sweep channel sounds.
 #include "logswgen.h"
 #include "channel_samples.h"
 #include "signal_model_quad.h"
@@ -40,17 +42,51 @@
    return 1;
 }
 
-// Checks every `stride`-th sample of every repetition of sweep channel 0 and of the
-// inverse filter, and every sample inside the fades.
-void CheckRecord(LogSweepGenerator &g, int64_t stride, int R)
+// Index in sweep channel `c` at which its repetition `j` starts: the sweep channels sound
+// one after the other, each for all its repetitions.
+int64_t SweepStart(const model::Record &r, int c, int j)
+{
+   return ((int64_t)c * r.repetitions + j) * r.Nc();
+}
+
+// Counts samples of sweep channel `c` other than 0 outside its own sweeps (reports the
+// first): in the silence after each sweep and in the cycles of the other sweep channels.
+int64_t CountSounding(const model::Record &r, int c, const std::vector<float> &stored)
+{
+   const int64_t Ns = r.Ns(), Nc = r.Nc();
+   const int64_t first = SweepStart(r, c, 0), end = SweepStart(r, c + 1, 0);
+   int64_t sounding = 0;
+   for (int64_t i = 0; i < (int64_t)stored.size(); ++i)
+   {
+      const bool inSweep = i >= first && i < end && i % Nc < Ns;
+      if (inSweep || stored[(size_t)i] == 0)
+         continue;
+      if (sounding++ == 0)
+         ADD_FAILURE() << "sweep channel " << c << " index " << i << ": stored " << stored[(size_t)i]
+                       << " outside its sweeps";
+   }
+   return sounding;
+}
+
+// Checks every `stride`-th sample of every repetition of every sweep channel and of the
+// inverse filter, every sample inside the fades, and every sample outside the sweeps.
+void CheckRecord(LogSweepGenerator &g, int64_t stride)
 {
    ASSERT_TRUE(g.Generate());
    const Exact e(g);
    const model::Record &r = e.Parameters();
-   const int64_t Ns = r.Ns(), Nc = r.Nc();
+   const int M = r.sweepChannels, R = r.repetitions;
+   const int64_t Ns = r.Ns();
    const quad Fi = r.Fi(), Fo = r.Fo();
    ASSERT_EQ(g.mInverseFilterLength, Ns);
-   const std::vector<float> sweep = ChannelSamples(g, 0), inverse = ChannelSamples(g, g.mInverseFilterIndex);
+   std::vector<std::vector<float>> sweeps;
+   for (int c = 0; c < M; ++c)
+   {
+      sweeps.push_back(ChannelSamples(g, c));
+      ASSERT_EQ((int64_t)sweeps.back().size(), r.BuffersLength());
+      EXPECT_EQ(CountSounding(r, c, sweeps.back()), 0);
+   }
+   const std::vector<float> inverse = ChannelSamples(g, g.mInverseFilterIndex);
    int64_t far = 0, checked = 0;
    for (int64_t n = 0; n < Ns && far < 5; ++n)
    {
@@ -58,7 +94,12 @@
       if (!inFade && n % stride != 0 && n != Ns - 1)
          continue;
       for (int j = 0; j < R; ++j)
-         far += CountFar(("repetition " + std::to_string(j)).c_str(), sweep, j * Nc + n, n, e.Sweep(j, n));
+      {
+         const quad exact = e.Sweep(j, n);   // the same in every sweep channel
+         for (int c = 0; c < M; ++c)
+            far += CountFar(("sweep channel " + std::to_string(c) + ", repetition " + std::to_string(j)).c_str(),
+                            sweeps[(size_t)c], SweepStart(r, c, j) + n, n, exact);
+      }
       far += CountFar("inverse filter", inverse, Ns - 1 - n, n, e.Inverse(n));
       ++checked;
    }
@@ -69,7 +110,7 @@
 
 // All three types, each with every window once on the fade-in and once on the
 // fade-out; fades of 9600 and 7200 samples reach gains far below 2^-24 (Hann and
-// Blackman near x = 0), two repetitions with a level step.
+// Blackman near x = 0), two repetitions with a level step on each of two sweep channels.
 TEST(Accuracy, EveryTypeAndWindowWithinOneFloatStep)
 {
    for (int type : {kLinearSweep, kLogSweep, kPinkSweep})
@@ -89,7 +130,8 @@
          g.mFadeOutDuration = 0.15;
          g.mFadeInWindow = in;
          g.mFadeOutWindow = kLogWindow - in;
-         CheckRecord(g, 7, 2);
+         g.SetSweepChnlsNumber(2);
+         CheckRecord(g, 7);
       }
 }
 
@@ -119,6 +161,30 @@
       g.mEndFrequency = c.f2;
       g.mSweepDuration = c.D;
       g.mSilenceDuration = 0.5;
-      CheckRecord(g, 61, 1);
+      CheckRecord(g, 61);
    }
 }
+
+// Sweep lengths D × fs that are no whole number of samples, one rounded down (54441.45)
+// and one rounded up (54445.86): phase and envelopes follow the length before rounding.
+// Three sweep channels of three repetitions, each repetition louder than the last.
+TEST(Accuracy, FractionalLengthsOnThreeChannelsWithinOneFloatStep)
+{
+   for (int type : {kLinearSweep, kLogSweep, kPinkSweep})
+      for (double duration : {1.2345, 1.2346})
+      {
+         SCOPED_TRACE("type " + std::to_string(type) + ", duration " + std::to_string(duration));
+         LogSweepGenerator g;
+         g.mSweepType = type;
+         g.mSampleRate = 44100;
+         g.mStartFrequency = 40;
+         g.mEndFrequency = 18000;
+         g.mSweepDuration = duration;
+         g.mSilenceDuration = 0.1;
+         g.mRepetitions = 3;
+         g.mDeltaL = 2.5;
+         g.mAmplitude = 0.4;
+         g.SetSweepChnlsNumber(3);
+         CheckRecord(g, 11);
+      }
+}
